The block tests for fx values 2, 3 and 5 only describe stereo frames, and their shared helper always builds a two-channel buffer. The plug-in also runs mono in, mono out, and DESTROY should behave differently there: a lone channel gets its level curve once, not twice. Please extend the block tests to mono blocks for these three fx values: fx 3 returns the samples exactly, fx 2 shapes each sample once, and fx 5 quantises and then curves the level once. The stereo checks should keep their present inputs and expected values.

Apart from the bite test, the block tests all rest on one helper, `runStereo`, which takes a `left` and a `right` vector and builds its buffer with the channel count fixed at 2. Nothing in its signature lets a caller ask for one channel. The comment at the top of the file says the same thing: the blocks are there to see how fx values 2, 3 and 5 treat stereo frames.

That leaves a real gap, because the processor supports mono in with mono out, and the harness already has `makeMono` to select that layout. The number of channels is also more than a loop bound here. The processor runs one effect pass per input channel, and DESTROY's pass applies the level curve to both channels of a stereo block, so each channel is curved twice. On a one-channel block there is a single pass, which touches channel 0 alone, so the curve should act once.

The stereo test is no substitute for checking this. With bite 2 and impact 0.5, the quantiser step is 1/16 and the level factor is 0.75. A stereo left sample of 0.3 becomes 0.25 and then 0.25 * 0.5625, which is 0.140625. The same sample in a mono block should give 0.25 * 0.75, which is 0.1875. If a mono block were curved twice by mistake, the present tests would still pass, since they never run such a block.

I could write each mono test with its own processor, `prepare` call and `setRaw` calls, but that would repeat the helper's body three times. Adding a channel-count argument to `runStereo` would be awkward too, because the function would still demand a `right` vector that has no meaning for mono. I prefer to move the shared body into `runBlock`, which takes one vector per channel, and to keep `runStereo` as a thin wrapper beside a new `runMono`. The existing stereo calls then stay exactly as they are, including the defaults of impact 1 and bite 32.

In `runBlock`, a single entry in `channels` triggers `makeMono` before `prepare`, so the processor is prepared with the layout it will process. Passing a one-channel buffer to a processor still laid out for stereo would be the wrong test, and probably an unsafe one. `makeMono` returns a bool, so I check it with `EXPECT_TRUE`. `ASSERT_TRUE` is not an option because the helper returns a buffer and the ASSERT macros need a void function. With two entries the layout is left alone, as it is today.

The buffer length still comes from the first channel, so the rule that callers pass vectors of equal length carries over. The only difference in the copying is that every channel now uses the buffer's own length rather than its vector's size, and those are the same number whenever the rule is kept. The comment above the helper has to state the rule in terms of the entries of `channels`.

For fx 3, the mono test sends 0.3, -1.0, 2.5 and 1.0e-3 and expects exact equality. The 2.5 matters because it lies outside ±1, so a clamp that affected only one-channel blocks would show up. Exact comparison is right here, since this mode is meant to return its input and the stereo test already compares in the same way.

For fx 2, the mono test sends 1, 0 and -1 at the default impact of 1 and expects 0.14994, exactly 0 and -0.14994, with the same tolerance of 1.0e-5 on the two nonzero results. Feeding 0.14994 through the curve again gives roughly 0.107, so a second application would miss the tolerance by a wide margin. One block therefore pins down both the shape and the fact that it is applied once.

For fx 5, I want inputs that separate the possible mistakes. The samples 0.3 and 0.5 should give 0.1875 and 0.375, and either would expose a second curve. Neither reveals the order of the two operations, though: curving 0.3 first gives 0.225, which also truncates to 0.1875. So I add -0.35. Quantised first, it becomes -0.3125 and then -0.234375; curved first, it would be -0.2625 and then -0.25. The negative sign also checks truncation toward zero inside a mono block. All three results are exactly representable as floats, so `EXPECT_EQ` is safe.

The mono tests sit next to their stereo counterparts, so the difference between one and two level curves can be read in one place. The opening comment should mention mono blocks and `makeMono`, otherwise it would understate what the file covers. Production code does not need to change, because the expectations follow from how the passes are already defined.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect-mode helpers against fixed numbers, then runs processor blocks to see how fx
- * values 2, 3 and 5 treat stereo frames, and last holds the Quantiser object to the plain quantise
- * function bit for bit. Block tests go through the harness calls prepare, setRaw and process; only
- * the bite test reuses one processor across two blocks.
+ * values 2, 3 and 5 treat stereo frames and mono blocks, and last holds the Quantiser object to the
+ * plain quantise function bit for bit. Block tests go through the harness calls makeMono (for mono
+ * blocks), prepare, setRaw and process; only the bite test reuses one processor across two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -85,22 +85,40 @@
 //==============================================================================
 namespace
 {
-    // Runs one block through a processor prepared at 44.1 kHz; the buffer's length comes from
-    // left, so callers pass right with the same length.
-    juce::AudioBuffer<float> runStereo (float fx, std::vector<float> left, std::vector<float> right,
-                                        float impact = 1.0f, float bite = 32.0f)
+    // Runs one block through a processor prepared at 44.1 kHz, with one buffer channel per entry of
+    // channels; a single entry makes the processor mono first. The buffer's length comes from the
+    // first entry, so callers pass entries of the same length.
+    juce::AudioBuffer<float> runBlock (float fx, const std::vector<std::vector<float>>& channels,
+                                       float impact, float bite)
     {
         ZurizazAudioProcessor p;
+
+        if (channels.size() == 1)
+            EXPECT_TRUE (makeMono (p));
+
         prepare (p, 44100.0);
         setRaw (p, ParameterIds::fx, fx);
         setRaw (p, ParameterIds::impact, impact);
         setRaw (p, ParameterIds::bite, bite);
 
-        juce::AudioBuffer<float> buffer (2, (int) left.size());
-        buffer.copyFrom (0, 0, left.data(), (int) left.size());
-        buffer.copyFrom (1, 0, right.data(), (int) right.size());
+        juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels[0].size());
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, channels[(size_t) ch].data(), buffer.getNumSamples());
+
         process (p, buffer);
         return buffer;
+    }
+
+    juce::AudioBuffer<float> runStereo (float fx, std::vector<float> left, std::vector<float> right,
+                                        float impact = 1.0f, float bite = 32.0f)
+    {
+        return runBlock (fx, { left, right }, impact, bite);
+    }
+
+    juce::AudioBuffer<float> runMono (float fx, std::vector<float> samples,
+                                      float impact = 1.0f, float bite = 32.0f)
+    {
+        return runBlock (fx, { samples }, impact, bite);
     }
 }
 
@@ -115,6 +133,15 @@
         EXPECT_EQ (out.getSample (0, i), left[(size_t) i]);
         EXPECT_EQ (out.getSample (1, i), right[(size_t) i]);
     }
+}
+
+TEST (EffectModes, SilenceLeavesAMonoBlockUnchanged)
+{
+    const std::vector<float> samples { 0.3f, -1.0f, 2.5f, 1.0e-3f };
+    const auto out = runMono (3.0f, samples);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (out.getSample (0, i), samples[(size_t) i]);
 }
 
 TEST (EffectModes, DistortShapesEachChannelOnce)
@@ -129,6 +156,15 @@
     EXPECT_NEAR (out.getSample (1, 1), 0.14994f, 1.0e-5f);
 }
 
+TEST (EffectModes, DistortShapesAMonoBlockOnce)
+{
+    const auto out = runMono (2.0f, { 1.0f, 0.0f, -1.0f });
+
+    EXPECT_NEAR (out.getSample (0, 0), 0.14994f, 1.0e-5f);
+    EXPECT_EQ (out.getSample (0, 1), 0.0f);
+    EXPECT_NEAR (out.getSample (0, 2), -0.14994f, 1.0e-5f);
+}
+
 // Channel 0 is quantised, then curved in both passes; channel 1 is curved in channel 0's pass,
 // then quantised and curved again in its own.
 TEST (EffectModes, DestroyCurvesTheLevelTwicePerStereoFrame)
@@ -141,6 +177,17 @@
     EXPECT_EQ (out.getSample (1, 0), 0.1875f);           // 0.35 -> * 0.75 = 0.2625 -> 0.25 -> * 0.75
     EXPECT_EQ (out.getSample (0, 1), 0.28125f);          // 0.5 * 0.5625
     EXPECT_EQ (out.getSample (1, 1), 0.28125f);
+}
+
+// A mono block has one pass, so its channel is quantised and then curved a single time.
+TEST (EffectModes, DestroyCurvesTheLevelOnceOnAMonoBlock)
+{
+    // Step 1/16 and level factor 0.75, as in the stereo test above.
+    const auto out = runMono (5.0f, { 0.3f, 0.5f, -0.35f }, 0.5f, 2.0f);
+
+    EXPECT_EQ (out.getSample (0, 0), 0.1875f);      // 0.3 -> 0.25 -> * 0.75
+    EXPECT_EQ (out.getSample (0, 1), 0.375f);       // 0.5 * 0.75
+    EXPECT_EQ (out.getSample (0, 2), -0.234375f);   // -0.35 -> -0.3125 -> * 0.75; curved first: -0.25
 }
 
 TEST (EffectModes, DestroyTakesItsBitDepthFromTheBlocksBite)
